When the editor is started with a file:/// URL as its file argument, as a desktop launcher may do, the URL is taken for a relative file name and the library is not found. Such a URL should open the file it names, including names with spaces or accented letters.

OpenCommandLineLibrary passes ctx.state.commandLineFile straight to NormalisePath and stores the result back. NormalisePath takes a relative path from the current directory, and a URL starts with the letter f rather than a slash, so it counts as relative. With /home/me as the current directory, file:///home/me/My%20set.krv becomes a name below /home/me whose first component is file:, and %20 stays as three characters. Such a file almost certainly does not exist, so the read probably ends in a failure message. The comment below the call already expects a library to be opened from the file manager, and a launcher may pass a URL there instead of a path.

I want to turn the URL into a path just before NormalisePath sees it. Teaching NormalisePath itself would be shorter at the call, but the command-line tool also runs its input arguments through that function, and its results should not change for this. Because the conversion comes first, commandLineFile ends up holding the real path, and whatever follows, the import mentioned in the comment included, works from that path.

Only an argument that begins with file:/// is converted; anything else is returned as given, so /home/me/50%20.krv keeps its percent sign. Inside a URL, a percent sign followed by two hexadecimal digits becomes the byte they stand for, so UTF-8 names come out byte by byte. A percent sign without two such digits stays literal, and %00 stays too, since a zero byte would cut the name short when it reaches the system. std::isxdigit needs its argument cast to unsigned char, because bytes above 127 may be negative as char.

After the change the example gives /home/me/My set.krv. A test should check commandLineFile for that URL, for an escape at the very end of the URL, for a trailing lone percent sign, and for a plain path containing %20, which must stay unchanged.

@@ -152,6 +152,29 @@
   Library empty = lib;  // New keeps the bytes of a record string beyond its length
   NewLibrary(empty);
   return empty == lib;
+}
+
+// The path that a "file:///" URL names, with its %XX escapes decoded: a desktop launcher may
+// pass one instead of a path. Any other argument is returned as given. A '%' without two hex
+// digits after it stays, and so does "%00", which no file name can hold.
+std::string PathOfFileUrl(const std::string& argument) {
+  const std::string scheme = "file://";
+  if (argument.compare(0, scheme.size() + 1, scheme + "/") != 0) return argument;
+  std::string path;
+  for (size_t i = scheme.size(); i < argument.size(); ++i) {
+    char c = argument[i];
+    if (c == '%' && i + 2 < argument.size() &&
+        std::isxdigit(static_cast<unsigned char>(argument[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(argument[i + 2]))) {
+      const long code = std::strtol(argument.substr(i + 1, 2).c_str(), nullptr, 16);
+      if (code != 0) {
+        c = static_cast<char>(code);
+        i += 2;
+      }
+    }
+    path += c;
+  }
+  return path;
 }
 
 std::string BaseName(const std::string& path) {
@@ -288,7 +311,7 @@
 
 void OpenCommandLineLibrary(FileCommandContext& ctx) {
   if (ctx.state.commandLineFile.empty()) return;
-  const std::string path = NormalisePath(ctx.state.commandLineFile);
+  const std::string path = NormalisePath(PathOfFileUrl(ctx.state.commandLineFile));
   ctx.state.commandLineFile = path;
   // A Lorrisant library (opened from the file manager) is imported as Import Lorrisant lib
   // does, into a new library that belongs to no file: modified, so that Save asks for a
